When the XML tool's tree fuzz target finds a broken promise, its message says only what kind of check failed. A changed tree is reported as "Write changed the tree", with no hint of which element or attribute changed. The reader checks do not say which node is at fault, and a failure to write and a failure to read back both print the bare error text. Each failure message should say which step failed and where, with quoted input kept short and printable, so that a crash can be understood from its output. What counts as a failure must stay the same.

The target makes several promises about the XML tool and reports a broken one through `fuzz::Broken`, which prints one line and aborts. The checks are precise, but the reports are not. The final check compares two results of `Structure` and, when they differ, says only "Write changed the tree". The comparison has found a concrete difference at that point, and the message throws it away.

The reader checks have the same weakness. The loop knows the index `i` and the `node` when it reports "the reader gave text XML cannot carry" or "the reader gave a name XML does not allow", yet neither fixed text mentions them. The first condition also joins two tests with an or, so the message does not even say whether the name or the value was bad.

The two catch blocks around `RenderXml` and `reread.Load` are a milder case. Both pass `e.what()` straight to `Broken`, so the text carries a reason but not the step that produced it. A stack trace separates them, and the parser's message probably names the file it was reading. Still, a short prefix settles the question in the output itself.

The fix belongs in this file. `Broken` is shared by the fuzz targets and takes a `const char*`, which is enough: I can build a `std::string` at the call and pass its `c_str()`. The temporary lives until the end of the full expression, and `Broken` never returns, so the pointer stays valid. I keep the existing wording at the front of the three fixed messages and put the detail after a colon, so anyone searching for the known phrases still finds them.

Fuzz inputs are arbitrary bytes, so quoting them raw would be a mistake. A value can hold line feeds, quotes or a great deal of text. I therefore want one helper, `Quoted`, that keeps printable ASCII, writes every other byte as `\xNN`, and stops after 80 bytes while giving the full size. The quote and the backslash are escaped as well, so the output is unambiguous. UTF-8 letters become escapes too, which is less pretty but shows exactly which bytes are involved.

For text XML cannot carry, `FindUncarried` from the already included `xmlfile/XmlName.h` gives the byte offset and a name for the first offending character. The check itself should still rest on `IsCharacterData`, so that the condition does not move. The description picks the name if the name fails, and otherwise the value. If `FindUncarried` finds nothing although `IsCharacterData` refused the text, the two functions disagree, and the message then falls back to the quoted text instead of dereferencing an empty optional.

Take a node at index 2 with a good name and a value made of `ab` followed by the byte 0x01. If the reader ever gave that, the present output would be "the reader gave text XML cannot carry" and no more. With the description it continues with `node 2, value "ab\x01", the character U+0001 at byte 2`. That points at one node, one field and one byte.

For the tree comparison I look for the first entry that differs, because later differences are often only consequences of it. Cutting the quoted text at 80 bytes raises a problem, though: two long values may differ far beyond that point, and both quotes would then look identical. So the message also gives the first differing byte and quotes both sides from there. With entries `a2 b = 1` before and `a2 b = 2` after, both at position 1, the old message is the fixed phrase, while the new one adds `entry 1 "a2 b = 1" differs from byte 7: "1" became "2"`.

The two lists can also have different lengths. If the tree before is a prefix of the tree after, there is no entry to compare against, so the message says that the entry was added; the opposite case says that it was lost. An entry lost from the middle appears as a difference at its position, which is still the right place to start looking. `FirstDifference` must not be called with equal lists, since it would then index past the end. The caller compares first, and the comment on the function states this condition.

I considered dumping both trees in full, or printing the written XML. That would need less code, but a fuzz input can produce many entries, and a reader would then have to do the comparison by hand. I also considered making `Structure` return records with kind and depth. The strings already hold what is compared, so a new type would only add conversion work and could alter what counts as equal.

On a passing input the work is nearly the same as before. `Structure` still runs once for each form, now into two named vectors so that the same results can be compared and described. All message building happens after a check has failed. The conditions are untouched, so an input that passes today still passes and one that aborts still aborts. If these helpers were ever tested directly, the cases worth pinning are a difference after byte 80, an added entry, a lost entry, and a control byte inside a value.

@@ -1,6 +1,6 @@
 // The XML tool's tree reader (expat, with the declared encoding read through the system's converter)
 // on any bytes. A tree it shows holds only names and text XML can carry, and Write turns it into XML
-// that reads back as the same elements and attributes.
+// that reads back as the same elements and attributes. A failed check names the step and the place.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +10,9 @@
 #include "workspace/Workspace.h"
 #include "xmlfile/XmlName.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +53,52 @@
     return out;
 }
 
+// Text of the input as a failure message quotes it: printable ASCII as it is, every other byte, the
+// quote and the backslash as \xNN, and only the start of a long text, with its size.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kQuotedBytes = 80;
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Which text of the node XML cannot carry, and its first character at fault.
+std::string DescribeUncarried(std::size_t index, const XmlNode& node) {
+    const bool inName = !xml::IsCharacterData(node.name);
+    const std::string& text = inName ? node.name : node.value;
+    const std::string where =
+        "node " + std::to_string(index) + (inName ? ", name " : ", value ") + Quoted(text);
+    const std::optional<xml::Uncarried> found = xml::FindUncarried(text);
+    if (!found) return where;
+    return where + ", " + found->name + " at byte " + std::to_string(found->offset);
+}
+
+// The first entry in which two results of Structure differ; they must not be equal. Both sides are
+// quoted from the byte where they part, which may lie beyond the quoted start of the entry.
+std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::size_t entry = 0;
+    while (entry < before.size() && entry < after.size() && before[entry] == after[entry]) ++entry;
+    const std::string where = "entry " + std::to_string(entry) + " ";
+    if (entry == before.size()) return where + Quoted(after[entry]) + " was added";
+    if (entry == after.size()) return where + Quoted(before[entry]) + " was lost";
+    const std::string_view was = before[entry];
+    const std::string_view now = after[entry];
+    std::size_t byte = 0;
+    while (byte < was.size() && byte < now.size() && was[byte] == now[byte]) ++byte;
+    return where + Quoted(was) + " differs from byte " + std::to_string(byte) + ": " +
+           Quoted(was.substr(byte)) + " became " + Quoted(now.substr(byte));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +109,12 @@
         for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
             const XmlNode& node = tree.nodes[i];
             if (!xml::IsCharacterData(node.name) || !xml::IsCharacterData(node.value))
-                fuzz::Broken("the reader gave text XML cannot carry");
+                fuzz::Broken(("the reader gave text XML cannot carry: " + DescribeUncarried(i, node)).c_str());
             if ((node.kind == XmlNodeKind::Element || node.kind == XmlNodeKind::Attribute) &&
                 !xml::IsName(node.name))
-                fuzz::Broken("the reader gave a name XML does not allow");
+                fuzz::Broken(("the reader gave a name XML does not allow: node " + std::to_string(i) + ", " +
+                              Quoted(node.name))
+                                 .c_str());
         }
     } catch (const AppError&) {
     }
@@ -83,7 +134,8 @@
     try {
         written = form.RenderXml();
     } catch (const AppError& e) {
-        fuzz::Broken(e.what()); // every tree read holds a root element and names XML allows
+        // Every tree read holds a root element and names XML allows.
+        fuzz::Broken((std::string("Write refused a tree that was read: ") + e.what()).c_str());
     }
     const std::filesystem::path again = project / "written.xml";
     fuzz::WriteFile(again, written);
@@ -91,9 +143,12 @@
     try {
         reread.Load(again);
     } catch (const AppError& e) {
-        fuzz::Broken(e.what());
+        fuzz::Broken((std::string("the written XML does not read back: ") + e.what()).c_str());
     }
     // Declarations and processing instructions are not written; everything else comes back.
-    if (Structure(reread.items()) != Structure(form.items())) fuzz::Broken("Write changed the tree");
+    const std::vector<std::string> before = Structure(form.items());
+    const std::vector<std::string> after = Structure(reread.items());
+    if (after != before)
+        fuzz::Broken(("Write changed the tree: " + FirstDifference(before, after)).c_str());
     return 0;
 }
